`waitUntil` handles three kinds of wait in one body: across modules in virtual time, alone in virtual time, and in real time. The real-time rules for stalls, late wake-ups and lag sit deep in an else branch, and the ending is written twice. The values that real time depends on are separate globals, which power-on has to reset one at a time. Make each kind of wait readable by itself, and keep the real-time values together with one power-on state. Timing, stall reports and the order of events must stay exactly as they are.

`waitUntil` is where an idle module spends its time, and its body currently answers three different questions. With a time master in virtual time it calls `waitAcrossModules` and returns early. Alone in virtual time it moves `gVirtualNow` forward. In real time it lets the host sleep and then decides how far module time lags. A reader interested in one of these has to work out which lines belong to the other two.

The early return also has a cost. The across-modules branch ends with `checkStop()` and `dispatch()`, and the shared tail ends with the same two calls after `advanceDevices()`. Anyone who changes how a wait ends has to change it in two places, and has to notice that one of them deliberately leaves out `advanceDevices()`.

The state behind the real-time branch is scattered in a similar way. `gRealStart` is declared beside the virtual clock, while `gRanUntil`, `gLagNs` and `gStalledNs` come later, with the constant `kMaxLagNs` in between. All four describe one thing, namely how the host's clock relates to module time. `powerOn` sets `gRealStart` in one place and zeroes the other three further down, so a fifth value would need its own reset line, and nothing would point out a missing one.

I put the four values in a `RealTime` struct with default member initializers and a single instance, `gReal`. `powerOn` already does the same for the CPU charges: it assigns `Cpu{}` and then sets what depends on the configuration. Real time can follow that pattern: assign `RealTime{}`, then take `start` from `monotonicNs()`. The initial values are then written once, in the struct, and the three separate zeroing lines are no longer needed.

The order inside `powerOn` deserves a check. Today `gRealStart` is set early and the other three are zeroed later in the same function. Resetting all of them at the early point matters only if something in between reads or writes them. The resets in between appear to be plain assignments and clears, and `board::powerOn()` comes at the very end, so the models still start with a fresh real-time state.

For the waits I give each of the remaining two kinds its own function beside `waitAcrossModules`: `waitAlone` for a module alone in virtual time and `waitRealTime` for real time. `waitUntil` keeps what is common to all three, which is `throwDeferred()`, the count in `gWaitsDone`, the choice of wait, and the closing `checkStop()` and `dispatch()`. The choice reads as a plain three-way branch on `gConfig.clock` and `airClockActive()`.

The `advanceDevices()` call is the one part of the tail that cannot be shared. The present code does not make it after `waitAcrossModules`, probably because that function brings the devices up to date itself, around its grants. Calling it once more for every kind of wait would look tidier, but it would add a step to the across-modules timeline. I therefore put the call at the end of `waitAlone` and `waitRealTime`, so each kind of wait advances the devices exactly as it does now.

I considered leaving the globals alone and only splitting the function. That would improve `waitUntil`, but the extracted real-time function would still work on loose variables that are reset elsewhere. I also considered a class with methods for sleeping and catching up. That goes too far here, because the wait needs `nextEvent()`, `board::poll` and `gStopTime`, so such a class would reach back into the rest of the scheduler. A plain struct of data fits the way this code is already written.

The lag decision can also become shorter. At present it is an if chain whose first branch is empty, for `until <= now`, followed by a branch that stores `woke - until` and a last one that stores 0. I turn the first condition around, so that the lag is touched only when `until > now`. Inside, I compute `late` as `hostNowNs() - until` and store it when it is at least 0 and below `kMaxLagNs`, and 0 otherwise.

Take a wait with `until` at 5,000,000 ns, `now` before it, and `kMaxLagNs` equal to 2,000,000 ns. If the host wakes at 5,300,000, the present lines see `woke >= until` and a difference of 300,000, so `gLagNs` becomes 300,000; the new lines compute `late` as 300,000 and store the same in `gReal.lagNs`. If it wakes at 7,000,000, the difference is exactly 2,000,000, which is not below the limit, and both versions store 0.

The explicit test for `until != kNever` disappears, so that case needs care. With `until` equal to `kNever`, which is `INT64_MAX`, and a wake-up at 5,000,000, the present lines reach the last branch and store 0. The new lines compute 5,000,000 minus `INT64_MAX`, which is far below zero, so they store 0 as well. The subtraction cannot overflow, because host time since power-on comes from a monotonic clock and is not negative. An early wake-up by a descriptor, say at 4,900,000 for a deadline of 5,000,000, gives −100,000 and therefore also 0.

Within the real-time wait the sequence has to stay as it is. `now` and `until` are taken first. `hostRan()` then counts a stall that has just ended, before the new `ranUntil` replaces the time the module last ran. Only after that does the code read the host's time and work out `wake` and the timeout. If `hostRan()` moved below the assignment, a stall just before the wait would be lost, so its comment moves along with it. `hostRan()` itself only changes the names it uses, and so do `hostStalledNs()` and `nowNs()`.

Nothing changes for callers. The UART model calls `waitUntil(kNever)` to wait for the line's next event, and the timer model compares `hostStalledNs()` with a value it kept earlier; both functions keep their signatures and results. The stall message on standard error also keeps its text and its threshold `kHostStallNs`.

No new behaviour needs a test, but the existing rules are worth pinning down. In virtual time, a wait with an event scheduled should end at that event's time and run its action before `waitUntil` returns, and a second `powerOn` should start again from time 0. In real time, a second `powerOn` should bring `hostStalledNs()` back to 0. The exact lag after a late wake-up depends on the host's scheduling, so I would rather check that rule by reading the short expression than by a test that depends on timing.

@@ -36,7 +36,6 @@
 
 Config gConfig;
 int64_t gVirtualNow = 0;
-int64_t gRealStart = 0;
 int64_t gStopTime = kNever;
 int64_t gLastPoll = 0;
 std::atomic<bool> gStopRequested{false};
@@ -44,19 +43,23 @@
 uint64_t gHandlersRun = 0;
 uint64_t gWaitsDone = 0;
 uint64_t gIdleWaitsDone = 0;
-// Real time, in host time: the thread ran, or was allowed to sleep, until
-// then (kNever: a wait without end); beyond it the host held the process off
-// the CPU.
-int64_t gRanUntil = 0;
-// Real time: how far module time lags behind the host's clock. A wait that
-// the host ends late shows the firmware the module at the wait's deadline, as
-// the chip would be; the module catches up in its next waits, which end at
-// once while it lags.
-int64_t gLagNs = 0;
 // The most a module lags: a host that wakes it later than that, again and
 // again, is too slow to run it at its own pace.
 constexpr int64_t kMaxLagNs = 2 * kNsPerMs;
-int64_t gStalledNs = 0;
+// Real time: how module time follows the host's clock.
+struct RealTime {
+  int64_t start = 0;  // the host's monotonic clock at power-on: host time 0
+  // In host time: the thread ran, or was allowed to sleep, until then (kNever:
+  // a wait without end); beyond it the host held the process off the CPU.
+  int64_t ranUntil = 0;
+  // How far module time lags behind the host's clock. A wait that the host
+  // ends late shows the firmware the module at the wait's deadline, as the
+  // chip would be; the module catches up in its next waits, which end at once
+  // while it lags.
+  int64_t lagNs = 0;
+  int64_t stalledNs = 0;  // lost to host stalls
+};
+RealTime gReal;
 // What the idle hints judge progress by, kept apart for the main code and for
 // the interrupt handlers (one priority: they do not nest). A handler's hints
 // that took a change as seen, bytes it put in the ring among them, must not
@@ -87,7 +90,7 @@
 using hostutil::monotonicNs;
 
 int64_t hostNowNs() {
-  return monotonicNs() - gRealStart;
+  return monotonicNs() - gReal.start;
 }
 
 // The firmware's CPU time: every basic block of the firmware objects and
@@ -325,7 +328,7 @@
     settleCycles();
     return gVirtualNow;
   }
-  return hostNowNs() - gLagNs;
+  return hostNowNs() - gReal.lagNs;
 }
 
 bool outsideInputOpen() {
@@ -366,19 +369,19 @@
   if (gConfig.clock != ClockMode::Real)
     return;
   int64_t now = hostNowNs();
-  if (gRanUntil != kNever && now - gRanUntil >= kHostStallNs) {
-    int64_t lost = now - gRanUntil;
-    gStalledNs += lost;
+  if (gReal.ranUntil != kNever && now - gReal.ranUntil >= kHostStallNs) {
+    int64_t lost = now - gReal.ranUntil;
+    gReal.stalledNs += lost;
     fprintf(stderr,
             "kestrelwaves: node %d: the host did not run the module for %.2f s; "
             "its watchdog does not count that time\n",
             gConfig.node, (double)lost / 1e9);
   }
-  gRanUntil = now;
+  gReal.ranUntil = now;
 }
 
 int64_t hostStalledNs() {
-  return gStalledNs;
+  return gReal.stalledNs;
 }
 
 void interruptPoint() {
@@ -422,59 +425,66 @@
   }
 }
 
+// A wait of a module alone in virtual time: the clock steps to t or to the
+// next event at once.
+void waitAlone(int64_t t) {
+  int64_t now = nowNs();
+  int64_t until = std::min(t, nextEvent());
+  if (until == kNever) {
+    // Nothing scheduled: only outside input can move things on.
+    board::poll(-1);
+  } else {
+    if (until > now)
+      gVirtualNow = until;
+    board::poll(0);
+  }
+  advanceDevices();
+}
+
+// A wait in real time: the host sleeps until t or the next event, or until a
+// descriptor wakes it.
+void waitRealTime(int64_t t) {
+  int64_t now = nowNs();
+  int64_t until = std::min(t, nextEvent());
+  // A stall that ended just before this wait is counted before the wait's
+  // own deadline replaces the time the module last ran.
+  hostRan();
+  // The deadline is kept in host time: a module that lags waits less. An
+  // event still ahead that tolerates a late wake-up (the UART line's, at
+  // every byte) lets the host sleep on a little; the module stands at the
+  // deadline and takes what fell due meanwhile at once, so a busy line
+  // costs a wake-up every few bytes instead of one a byte.
+  int64_t host = hostNowNs();
+  int64_t wake =
+      std::min({t, gStopTime, airClockNextArrival(), airClockGrant(), board::latestWakeNs()});
+  wake = std::max(wake, until);
+  int64_t timeout = until == kNever ? -1 : until <= host ? 0 : wake - host;
+  gReal.ranUntil = std::max(host, wake);  // sleeping is no stall, overrunning far is
+  board::poll(timeout);
+  // With nothing to wait for in module time the lag stays as it was.
+  if (until > now) {
+    // Woken at or after the deadline: the module stands at the deadline.
+    // Woken by an event before it (always so when it is kNever), or so late
+    // that the module would fall ever further behind on a host too slow for
+    // it (a stall among them, which the watchdog leaves out): the module is
+    // at the host's time.
+    int64_t late = hostNowNs() - until;
+    gReal.lagNs = late >= 0 && late < kMaxLagNs ? late : 0;
+  }
+  advanceDevices();
+}
+
 }  // namespace
 
 void waitUntil(int64_t t) {
   throwDeferred();
   gWaitsDone++;
-  if (gConfig.clock == ClockMode::Virtual && airClockActive()) {
+  if (gConfig.clock == ClockMode::Real)
+    waitRealTime(t);
+  else if (airClockActive())
     waitAcrossModules(t);
-    checkStop();
-    dispatch();
-    return;
-  }
-  int64_t now = nowNs();
-  int64_t until = std::min(t, nextEvent());
-  if (gConfig.clock == ClockMode::Virtual) {
-    if (until == kNever) {
-      // Nothing scheduled: only outside input can move things on.
-      board::poll(-1);
-    } else {
-      if (until > now)
-        gVirtualNow = until;
-      board::poll(0);
-    }
-  } else {
-    // A stall that ended just before this wait is counted before the wait's
-    // own deadline replaces the time the module last ran.
-    hostRan();
-    // The deadline is kept in host time: a module that lags waits less. An
-    // event still ahead that tolerates a late wake-up (the UART line's, at
-    // every byte) lets the host sleep on a little; the module stands at the
-    // deadline and takes what fell due meanwhile at once, so a busy line
-    // costs a wake-up every few bytes instead of one a byte.
-    int64_t host = hostNowNs();
-    int64_t wake =
-        std::min({t, gStopTime, airClockNextArrival(), airClockGrant(), board::latestWakeNs()});
-    wake = std::max(wake, until);
-    int64_t timeout = until == kNever ? -1 : until <= host ? 0 : wake - host;
-    gRanUntil = std::max(host, wake);  // sleeping is no stall, overrunning far is
-    board::poll(timeout);
-    int64_t woke = hostNowNs();
-    if (until <= now) {
-      // Nothing to wait for in module time: the lag stays as it was.
-    } else if (until != kNever && woke >= until && woke - until < kMaxLagNs) {
-      // Woken at or after the deadline: the module stands at the deadline.
-      gLagNs = woke - until;
-    } else {
-      // Woken by an event before its deadline, or so late that the module
-      // would fall ever further behind on a host too slow for it (a stall
-      // among them, which the watchdog leaves out): the module is at the
-      // host's time.
-      gLagNs = 0;
-    }
-  }
-  advanceDevices();
+  else
+    waitAlone(t);
   checkStop();
   dispatch();
 }
@@ -594,7 +604,8 @@
     gCpu.perBlock = kQuartersPerBlock;
     gCpu.perCall = kQuartersPerCall;
   }
-  gRealStart = monotonicNs();
+  gReal = RealTime{};
+  gReal.start = monotonicNs();
   gStopTime = kNever;
   gLastPoll = 0;
   gStopRequested = false;
@@ -608,9 +619,6 @@
     hint.sitesSinceNews.clear();
   }
   gHandlersRun = gWaitsDone = gIdleWaitsDone = 0;
-  gRanUntil = 0;
-  gLagNs = 0;
-  gStalledNs = 0;
   if (config.clock == ClockMode::Real) {
     // Wake-ups on time: the default slack of 50 us would make every byte on
     // the line late by as much.
